FT_FGOTO only moves the shared text-file position to an absolute offset, and it ignores any second argument. A program that wants to step forward or back, or to land near the end of the file, has to know the current position or the file's size itself. Let FT_FGOTO take an optional second argument: 1 counts from the current position and 2 from the end of the file. Without it, or with any other value, moves count from the start as they do today. Results before the start become 0. If the current file has no known end, a move from the end leaves the position alone.

FT_FGOTO is handled by `textGoto`, which reads one argument, converts it with `runtime::saturateInt64` and, when a file is current, stores it in `c.position` with negative values turned into 0. The number is always an absolute offset. The handler answers `Value()`, which is Nil, so the call does not tell the program where it ended up either. A second argument is accepted and silently dropped, because only index 0 is read.

This makes two ordinary moves awkward. Stepping by some bytes means the program keeps its own copy of the position and adds to it. That copy is fragile here, because the cursor is one position shared by every VM of the process, so another VM can move it between the program's arithmetic and its call. Going to the tail of the file means finding the size by some other route first, and the file may have grown by the time the move happens. Both problems disappear if the base is taken inside the handler, while it holds `c.mu`.

I want an optional second argument that says what the first one counts from. The values 1 for the current position and 2 for the end follow the usual seek convention, with 0 for the start. A separate built-in for relative moves would also work, but it would add a name to the native table for what is really a variation of the same move. Answering the resulting position would be another possibility, but it changes what FT_FGOTO gives today and still leaves a gap between learning the position and using it.

Reading the argument with `optNum(args, 1, 0)` gives 0 when it is missing or Nil, so existing one-argument calls count from the start. I let every value other than 1 and 2 mean the start too, rather than raise an error, because a stray second argument is harmless today and should stay so where possible. The one visible difference is for a call that already passes something that converts to 1 or 2, which now gets the new meaning. The conversion truncates, so 1.5 reads as 1.

Take a 10-byte file with the position at 4. Under the present lines `FT_FGOTO(3, 1)` puts the position at 3, since the 1 is ignored; under the new lines it goes to 7. `FT_FGOTO(-1, 2)` gives 0 now, because -1 is negative, and will give 9, the last byte. `FT_FGOTO(-9, 1)` from 4 works out to -5 and is held at 0. `FT_FGOTO(6)` gives 6 both before and after.

The arithmetic needs care because `saturateInt64` can deliver the limits of the type. With the position at 4 and a huge positive distance, a plain addition would overflow a signed integer, which is undefined behaviour. The base is never negative, so `INT64_MAX - base` is always safe to compute, and comparing the distance with it catches the overflow before the addition. In the other direction a base of 0 or more plus `INT64_MIN` still fits, so the ordinary clamp to 0 is enough. With a base of 0 the helper reduces to exactly the present rule.

For the end of the file I use `fstat` on the open descriptor and take `st_size`. Seeking the descriptor to its end would give a size as well, but it moves the descriptor's own offset, and I would then have to check that nothing depends on that offset. `fstat` changes nothing, and because it runs at each call it sees a file that has grown since it was opened. The size is only a meaningful end for a regular file, so a folder or a pipe has no known end, and neither does a failed `fstat`. In those cases I leave the position where it is; treating the end as 0 would quietly send the cursor to the start.

With no current file the call still does nothing and answers Nil. I check that first, so the base is never worked out from an invalid descriptor. The comment on FT_FGOTO has to describe the new argument, and the `position` field deserves a note that it is never negative, since the overflow check rests on that. Moving past the end stays allowed, as a large absolute position already is.

A test should pin down moves from each of the three bases on a small file, including a step back past the start, a huge forward step from a position above 0, and a move to the end after the file has grown. It should also confirm that a missing, Nil or unknown second argument counts from the start. As FT_FGOTO answers Nil, the position has to be checked indirectly, probably through FT_FEOF just before and at the end of the file.

@@ -1,9 +1,14 @@
 // The text-file cursor (FT_FUSE, FT_FGOTO, FT_FEOF): one file and one
-// position shared by every VM of the process.
+// position shared by every VM of the process. Positions count bytes from 0;
+// FT_FGOTO moves from the start of the file, from the current position or
+// from the end of the file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/families.h"
@@ -22,13 +27,35 @@
     std::mutex mu;
     Fd file;              // invalid when no file is current
     int64_t handle = 0;   // of the current file
-    int64_t position = 0;
+    int64_t position = 0;  // never negative; may lie past the end
     int64_t handlesGiven = 0;  // never reset
 };
 
 TextCursor& cursor() {
     static TextCursor* state = new TextCursor;  // outlives every VM thread
     return *state;
+}
+
+// FT_FGOTO's second argument; any other value counts from the start.
+constexpr int64_t kFromCurrent = 1;
+constexpr int64_t kFromEnd = 2;
+
+// The position a move counts from, for a cursor with a current file (c.mu
+// held); nullopt when the end is asked for and the file has no known one
+// (not a regular file).
+std::optional<int64_t> basePosition(const TextCursor& c, int64_t origin) {
+    if (origin == kFromCurrent) return c.position;
+    if (origin != kFromEnd) return 0;
+    struct stat info;
+    if (::fstat(c.file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return int64_t(info.st_size);
+}
+
+// base (never negative) moved by distance, kept within 0 and INT64_MAX.
+int64_t movedFrom(int64_t base, int64_t distance) {
+    if (distance > INT64_MAX - base) return INT64_MAX;
+    const int64_t moved = base + distance;
+    return moved < 0 ? 0 : moved;
 }
 
 // FT_FUSE(name): makes the file current and answers its handle; without a
@@ -53,12 +80,18 @@
     return Value::number(double(c.handle));
 }
 
-// FT_FGOTO(position): moves the current file's position (negative is 0).
+// FT_FGOTO(position, origin): moves the current file's position. The first
+// argument counts from the start of the file, with origin 1 from the current
+// position and with origin 2 from the end; a result before the start is 0.
+// The position stays when the end is asked for and cannot be known.
 Answer textGoto(VM&, Args args) {
-    const int64_t position = runtime::saturateInt64(optNum(args, 0, 0));
+    const int64_t distance = runtime::saturateInt64(optNum(args, 0, 0));
+    const int64_t origin = runtime::saturateInt64(optNum(args, 1, 0));
     TextCursor& c = cursor();
     std::lock_guard lock(c.mu);
-    if (c.file.valid()) c.position = position < 0 ? 0 : position;
+    if (!c.file.valid()) return Value();
+    const std::optional<int64_t> base = basePosition(c, origin);
+    if (base) c.position = movedFrom(*base, distance);
     return Value();
 }
 
